The song catalogue tests should cover pages that are only partly full but run past the first row of the grid. Today no check says where such a page stops, so a page that drops its last song or prints something after it could go unnoticed. Cover both pages, with the last song at a row's end, at a row's start, and one place short of a full page.

The way these tests read the screen is part of the gap. CatalogueRig offers row(), which returns a whole row with its trailing blanks removed. That suits headings and nearly empty rows, but the catalogue lays out its names in entries of 10 columns, two blanks and up to 8 characters, with 8 entries across from row 6. To ask what stands after the last song, a test needs the exact 10 columns of one place, blanks included, and row() trims exactly those blanks when nothing follows them.

I therefore want a small accessor on the rig, entry(n), which counts places from 1 along the rows and returns the 10 untrimmed columns. The alternative is to repeat row_text with a hand-computed row and offset in every check. That is bearable for a corner of the grid, but with several page lengths the arithmetic would bury what is being checked. The accessor belongs in CatalogueRig and not in MenuRig, because only the catalogue has this grid.

With the accessor, one table of cases is enough. Each case gives the number of songs, the answer, the first name on the page and how many names the page shows. The last name need not be written out, because it is always the last of the generated names. With 9 songs and the answer 1, entry(9) reads row 7 from column 1 and should be two blanks and SONG0009, while entry(10) reads columns 11 to 20 of the same row and should be 10 blanks. Using row(7) instead, the same screen gives only "  SONG0009", and the column where a name stands has to be worked out by counting characters.

The lengths are chosen where an off-by-one error would show. Eight names fill row 6 exactly, so the ninth place, at the start of row 7, must stay blank. Nine names put a single name on row 7. With 151 names the last one is at row 24, column 61, and only the final place of the page is left over. Page two repeats these three shapes with 160, 161 and 303 songs. It starts at SONG0153, since a page holds 152 names, and 303 stays below the limit of 304, so the message for too many songs plays no part.

One trap is the question, which is printed on row 6 and stays visible wherever no name covers it. A check for blanks after the last name would therefore fail on a page with only a few names. Every case shows at least 8 names, so the place after the last one is always on row 7 or lower, and I want a comment to say so for whoever adds a case later. The catalogue itself needs no change, because the new checks only pin down how it already lays out its pages.

@@ -25,6 +25,11 @@
     });
   }
   std::string row(int r) { return row_text_trimmed(screen, r); }
+  // The 10 columns at place n of the grid, blanks included. Places count from 1 along the rows, 8
+  // to a row, beginning on row 6.
+  std::string entry(int n) {
+    return row_text(screen, 6 + (n - 1) / 8).substr((n - 1) % 8 * 10, 10);
+  }
 };
 
 TEST(SongCatalogue, ThreeSongsOnPageOne) {
@@ -87,6 +92,33 @@
   }
 }
 
+// On each page the last song stands at the end of a row, at the start of a row, and one place short
+// of a full page.
+TEST(SongCatalogue, PartlyFilledPagesStopAfterTheLastSong) {
+  struct Case {
+    int songs;
+    const char* answer;
+    const char* first;  // the name at the first place of the page
+    int shown;          // the number of names on the page
+  } cases[] = {{8, "1\r", "SONG0001", 8},
+               {9, "1\r", "SONG0001", 9},
+               {151, "1\r", "SONG0001", 151},
+               {160, "2\r", "SONG0153", 8},
+               {161, "2\r", "SONG0153", 9},
+               {303, "2\r", "SONG0153", 151}};
+  for (const Case& c : cases) {
+    CatalogueRig rig;
+    const std::vector<std::string> names = numbered_songs(c.songs);
+    rig.set_listing(fixture_listing(names));
+    rig.keys.type(c.answer);
+    rig.run_once();
+    EXPECT_EQ(rig.entry(1), std::string("  ") + c.first) << c.songs << " songs";
+    EXPECT_EQ(rig.entry(c.shown), "  " + names.back()) << c.songs << " songs";
+    // With 8 names or more the next place is below row 6, where no rest of the question shows.
+    EXPECT_EQ(rig.entry(c.shown + 1), std::string(10, ' ')) << c.songs << " songs";
+  }
+}
+
 TEST(SongCatalogue, MoreThan304SongsShowsTheLimitInPlaceOfTheCount) {
   CatalogueRig rig;
   // One song over the limit of two pages of 152. Page two still ends with SONG0304, and song 305
